The record cutter fuzzer promises that nothing is handed out from MP3 and ADTS frames that was not fed. However, it looks at the bytes only at the start of a file, and there only at the frame header. After that it just adds up sizes, so a frame that is altered, repeated, out of order or joined across a break goes unnoticed. For MP3 and ADTS, make the fuzzer stop on any write that is not one whole frame of the fed bytes, unchanged, in order, used once and not spanning a break. Ogg checking stays as it is.

The header comment says that from frames nothing is handed out that was not fed, but Checker::Write does not test that. It looks at the contents of a write only while fresh is true, which means once per file, and for frames it only asks whether ParseHeader accepts the first bytes. Every later write contributes nothing but bytes.size() to written. A sum of sizes cannot tell the right bytes from wrong ones of the same length, and even the first write may be a valid header followed by a damaged or truncated body.

The recording exists to store the audio exactly as it arrived, so the contents are what the fuzzer should pin down. For frames this is easy to state: the cutter passes each synchronised frame to the tap in a write of its own, and the frame is a contiguous piece of the input. Checker therefore needs a view of the bytes fed so far and the position after the last frame it accepted. For each write it can require that the parsed frame_bytes equals the size of the write, and then look for those bytes from that position on.

I take the earliest match with std::search. Identical frames are plausible, for example in silence, so a match may not be the place the frame really came from. Taking the earliest one is still safe: it ends no later than the true place does, so the true place of every later frame remains available and a correct sequence is never refused. The price is that a dropped frame, or a mix-up between identical frames, is not detected. That is acceptable, because the promise concerns what is handed out and not completeness. The alternative of having the cutter report positions would change the interface of RecordTap just for a test.

Breaks need their own handling. In this harness the bytes on both sides of cutter.Break() are neighbours in the input, so a frame wrongly joined across the break would still be found there. The cutter documents that after a break frames are found afresh, so the position has to move to the end of the bytes fed so far at that moment. The view must also be extended before cutter.Feed, because the writes for a chunk happen inside that call. It then ends with the current chunk, and a match in bytes not yet fed is impossible.

Take an ADTS stream of three distinct 100-byte frames A, B and C. If the cutter wrote A twice, Write would accept both today and written would be 200, which is less than the 300 bytes fed. With the new check, the first A matches at offset 0 and the position becomes 100; the second search starts there, finds no A, and traps. Now let data[1] be 21, which makes the chunk size 148, and let the first chunk end in a byte whose low four bits are 2. If B, at offsets 100 to 199, is still handed out after that break, it passes today. With the new check the search starts at 148 and traps.

Ogg has to stay out of this. The cutter puts the stored header pages in front of a run, so those bytes legitimately appear again and may be several pages in one write. For kVorbis I keep the present test, which is that the first write of a file begins with "OggS", and fresh now matters only there. For frames, the header test is applied to every write, so the first one loses nothing.

One assumption still has to be checked in the cutter: frames are probably not followed while recording is stopped, so Start or Stop must drop a buffered partial frame, or it would be joined to later bytes. The new check would expose exactly that, and such a joined frame would break the documented promise anyway. The existing seeds should be run for all three codecs, including inputs that stop, restart and break in the middle of a frame. std::search needs the algorithm header, which also declares the std::min already used here.

@@ -1,11 +1,14 @@
 // Fuzzes the recording's cutter: any bytes, in chunks of any size, with titles,
 // breaks, starts and stops between them. Every file it begins starts with a
 // whole frame (MP3, ADTS) or page (Ogg), no bytes come before the first file,
-// and from frames nothing is handed out that was not fed.
+// and from frames nothing is handed out that was not fed: each write is one
+// whole frame of the bytes fed, unchanged, in their order, used once and not
+// running over a break.
 //
 // Seeds (corpus/record_cut): a control byte (0 MP3, 1 ADTS, 2 Ogg Vorbis; +4
 // records from the start) and a chunk byte before 0.3 s of a sine from ffmpeg
 // (libmp3lame 32k, aac 32k -f adts, libvorbis -q:a 0).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,17 +24,30 @@
   bool begun = false;
   bool fresh = false;  // a file was begun and has no bytes yet
   uint64_t written = 0;
+  std::span<const uint8_t> fed;  // the stream up to the end of the newest chunk
+  size_t next = 0;               // frames: where in `fed` the next one may start
+  // The bytes fed from here on do not continue the ones before.
+  void Break() { next = fed.size(); }
+  // One whole frame, byte for byte from `fed`, after the frames before it. The
+  // earliest match is taken: it leaves the most room for the frames to come, so
+  // equal frames in a row (silence) are not refused.
+  void CheckFrame(std::span<const uint8_t> bytes) {
+    const auto info = ParseHeader(codec, bytes.data(), bytes.size());
+    if (!info || info->frame_bytes != bytes.size()) __builtin_trap();
+    const auto rest = fed.subspan(next);
+    const auto at = std::search(rest.begin(), rest.end(), bytes.begin(), bytes.end());
+    if (at == rest.end()) __builtin_trap();
+    next += size_t(at - rest.begin()) + bytes.size();
+  }
   void Begin(const std::string&, const char*) override { begun = fresh = true; }
   void Write(std::span<const uint8_t> bytes) override {
     if (!begun || bytes.empty()) __builtin_trap();
-    if (fresh) {
-      fresh = false;
-      if (codec == AudioCodec::kVorbis) {
-        if (bytes.size() < 4 || std::memcmp(bytes.data(), "OggS", 4) != 0) __builtin_trap();
-      } else if (!ParseHeader(codec, bytes.data(), bytes.size())) {
-        __builtin_trap();
-      }
+    if (codec != AudioCodec::kVorbis) {
+      CheckFrame(bytes);
+    } else if (fresh && (bytes.size() < 4 || std::memcmp(bytes.data(), "OggS", 4) != 0)) {
+      __builtin_trap();
     }
+    fresh = false;
     written += bytes.size();
   }
 };
@@ -50,11 +66,15 @@
   int titles = 0;
   for (size_t at = 0; at < bytes.size(); at += chunk) {
     const auto part = bytes.subspan(at, std::min(chunk, bytes.size() - at));
+    tap.fed = bytes.first(at + part.size());
     cutter.Feed(part, tap);
     // The chunk's last byte says what happens between it and the next.
     switch (part.back() & 0x0F) {
       case 1: cutter.Title("StreamTitle='" + std::to_string(++titles) + "';"); break;
-      case 2: cutter.Break(); break;
+      case 2:
+        cutter.Break();
+        tap.Break();
+        break;
       case 3: cutter.Start(); break;
       case 4: cutter.Stop(); break;
       default: break;
